The translation tests compare rows in order only for statements that sort them completely. The tables' field lists are given to the translator without the row order that the server tables keep. So nothing checks that an unsorted SELECT on a table, or rows tied under ORDER BY, comes back from the server in file order as the engine gives it. Programs that walk a table rely on that order. Please cover it for single-table SELECTs, freshly imported and after UPDATE, DELETE and INSERT, and check that the import creates the row order. Keep the existing checks as they are.

The fixture's translated() answers the translator's question about a table by looping over schemaTables and returning t.fields for the table whose name matches. That list holds the fields that came from the dBase file. The header for the transfer says that a ServerTable records separately, in its rowOrder member, that the table keeps its rows' order. Only tableFields appends a last field of type '#' for it.

The translator acts on that last field. As its header puts it, a SELECT that is not grouped, aggregated or DISTINCT is ordered by the row order column after its own keys, so rows come in file order and ties of ORDER BY do too. With the present lookup the translator never learns that the column exists. The statements the fixture sends therefore carry only the ordering they spell out, and the promise about file order goes untested.

The comment in expectSameRows admits as much. It says that rows are compared in the order given, and that cases without ORDER BY give at most one row, or none. That is a sensible restriction while the server is free to choose an order, but it leaves out the most common statement of all, a plain read of a table.

Take a table whose NR values are 1, 2 and 3 in the file, and run "SELECT * FROM T" after an UPDATE of the row with NR 1. The engine gives 1, 2, 3. Under the present lookup the translated text has no ORDER BY, and PostgreSQL stores an updated row as a new version, so a plain scan can well give 2, 3, 1. Walking both sets together, expectSameRows would then report differences that say nothing about the translator, because it was never told about the order.

Under the new lookup the same statement gets its fields from tableFields. The translator sees the '#' field and sorts by the row order column, and an UPDATE does not change that column's value. Both sides give 1, 2, 3, and a failure now means that the order was really lost.

A tie shows the same thing without any write. In "SELECT NR, UPPER(NUME) AS U FROM N ORDER BY U", the names 'ion' and 'Ion' both have U equal to 'ION'. At present either may come first on the server, so such a case cannot be compared position by position. With the row order as the last key, the one stored first in the file comes first, as in the engine. The DESC variant matters too, because the row order must stay ascending when the statement's own key is reversed.

The simplest idea is to replace the schemaTables loop with tableFields outright. I decide against that, because the translator also accepts tables without the column, and the existing cases are what exercises that path. Swapping the lookup would trade one kind of coverage for another. A member of the fixture, false by default, leaves every present test translating exactly as it does now and lets a test ask for the other lookup with one assignment.

I also consider an extra parameter on translated(). It would have to pass through onServer, expectSameRows and writeOnServer as well, although a test wants one setting for its whole run. Since GoogleTest makes a new fixture object for each test, a member set in one test cannot leak into another, so the member is the smaller change.

Both branches of the lambda return a std::vector of FieldInfo, so its deduced return type stays consistent. A name the schema lacks is still an Error in either mode, because MissingServerTable derives from Error. The catch blocks that turn an Error into a test failure or a message therefore need no change.

A row order test would be weak if the import did not create the column, since a fresh table may happen to be scanned in file order anyway. One test therefore checks the precondition directly. Both imported tables must have rowOrder set, tableFields must end with a field of type '#', and what precedes that field must equal the list from schemaTables. The last comparison also ties the two lookups together, so the only difference between the modes is the row order itself.

The read cases start with whole tables, a WHERE with a "?" value and an IN sub-select, none of them with ORDER BY. SELECT * is useful here for a second reason: expectSameRows compares the column counts, so a row order column that leaked into the output would fail at once. Then come ORDER BY cases on a logical, a date and a text field, where ties are to be expected. The last cases are aggregated, grouped and DISTINCT, where adding the row order to the sort would be wrong, so they guard the exception that the translator's header describes.

The write cases are what separates a real row order from a lucky scan. They update rows, delete one from T, insert two rows in one statement and then update again, with similar writes on R. Each must succeed on both backends with the same number of rows, and after each one both tables are read whole without ORDER BY. The inserted NR values, 4 and then 0, are deliberately not the largest, so an order taken from NR instead of the storage order would show up.

I leave joins without a complete ORDER BY out of the cases. The order of a join's rows depends on how the engine walks its tables, which would have to be checked separately, and the task concerns reading a single table. INSERT ... SELECT is also left out of the order checks, since there the order of the inserted rows depends on the order in which the sub-select is read.

Three comments have to follow the code. The one above translated() describes a single lookup, the one in expectSameRows rules out unsorted cases with several rows, and the summary at the top of the file should mention file order. The text ordering test gets its extra cases after its existing loop, once the member is set, so its earlier cases still run with the lookup they use today.

@@ -5,7 +5,9 @@
  * schema. Tests write their SQL with T and R in place of the table names; statement() puts the
  * quoted file paths there. The same text then goes once to a fresh engine Database and once,
  * through translateStatement, to the server connection. The results are compared cell by cell, or
- * as sorted rows for whole tables.
+ * as sorted rows for whole tables. Tests that set rowOrderGiven also tell the translator of the
+ * row order the server tables keep; rows then have to come in the order of the table files even
+ * where the statement leaves it open.
  */
 #include "engine/database.h"
 #include "engine/error.h"
@@ -109,11 +111,14 @@
         return text;
     }
 
-    // The translator asks for a table's fields by name. The lambda lists the schema's tables on
-    // every lookup and throws Error for a name the schema lacks.
+    // The translator asks for a table's fields by name. With rowOrderGiven the answer ends with
+    // the row order's field of type '#'; otherwise the lambda lists the schema's tables on every
+    // lookup and gives the dBase fields alone. Both throw Error for a name the schema lacks.
     ServerStatement translated(const std::string &text, const std::vector<Value> &values)
     {
         return translateStatement(text, values, [&](const std::string &table) {
+            if (rowOrderGiven)
+                return tableFields(*server, table);
             for (const auto &t : schemaTables(*server))
                 if (t.name == table)
                     return t.fields;
@@ -153,8 +158,8 @@
         }
         for (int column = 0; column < expected.columnCount(); ++column)
             EXPECT_EQ(lowerAscii(got.columnName(column)), lowerAscii(expected.columnName(column)));
-        // Compares rows in the order given. Cases without ORDER BY here give at most one row, or
-        // none.
+        // Compares rows in the order given. Unless rowOrderGiven is set, a case has to order its
+        // rows completely or give at most one, because the server may return them in any order.
         for (expected.first(), got.first(); !expected.eof(); expected.next(), got.next())
             for (int column = 0; column < expected.columnCount(); ++column)
                 EXPECT_EQ(got.value(column), expected.value(column))
@@ -170,6 +175,16 @@
             SCOPED_TRACE("table " + table + " afterwards");
             const std::string text = statement("SELECT * FROM " + table);
             EXPECT_EQ(sortedRows(onServer(text, {})), sortedRows(Database().query(text)));
+        }
+    }
+
+    // Both tables hold the same rows on both backends, in the order of the table files. Only for
+    // tests that set rowOrderGiven.
+    void expectSameTablesInFileOrder()
+    {
+        for (const char *text : {"SELECT * FROM T", "SELECT * FROM R"}) {
+            SCOPED_TRACE(text);
+            expectSameRows(statement(text));
         }
     }
 
@@ -216,6 +231,9 @@
     kadrela::testing::TempDir folder;
     std::string path, rolPath;
     std::unique_ptr<Connection> server;
+    // Whether translated() tells the translator of the tables' row order. Off by default, so the
+    // other tests cover statements translated without it.
+    bool rowOrderGiven = false;
 };
 
 // Each case runs through statement() and expectSameRows. Its values are bound to the "?" marks in
@@ -298,6 +316,77 @@
     }
 }
 
+// The import gives every table a row order, and tableFields adds it after the same fields that
+// schemaTables lists. The file order tests below rest on this.
+TEST_F(SelectOnBothBackends, ImportedTablesKeepARowOrder)
+{
+    const auto tables = schemaTables(*server);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.rowOrder);
+        auto fields = tableFields(*server, t.name);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.back().type, '#');
+        fields.pop_back();
+        EXPECT_EQ(fields, t.fields);
+    }
+}
+
+// Rows come in file order where the statement leaves the order open: all of them without ORDER
+// BY, the tied ones with it.
+TEST_F(SelectOnBothBackends, GiveTheRowsInFileOrder)
+{
+    rowOrderGiven = true;
+    const std::pair<const char *, std::vector<Value>> cases[] = {
+        {"SELECT * FROM T", {}},
+        {"SELECT * FROM R", {}},
+        {"SELECT NUME, SUMA * 2 AS X FROM T WHERE SUMA > ?", {Value::number(0)}},
+        {"SELECT NR FROM T WHERE NR IN (SELECT NR FROM R)", {}},
+        // ties
+        {"SELECT NR FROM T ORDER BY ACHITAT", {}},
+        {"SELECT NR, DATA FROM T ORDER BY DATA DESC", {}},
+        {"SELECT r.SAT, r.TAXA FROM R r ORDER BY r.SAT", {}},
+        // the row order has no place in these, and must not get in their way
+        {"SELECT COUNT(*), SUM(SUMA), MIN(DATA) FROM T", {}},
+        {"SELECT SAT, COUNT(*) AS N FROM R GROUP BY SAT ORDER BY SAT", {}},
+        {"SELECT DISTINCT SAT FROM R ORDER BY SAT DESC", {}},
+    };
+    for (const auto &[text, values] : cases) {
+        SCOPED_TRACE(text);
+        expectSameRows(statement(text), values);
+    }
+}
+
+// An UPDATE leaves a row in its place, though the server stores the changed row anew; an INSERT
+// adds its rows at the end, in the order of its VALUES.
+TEST_F(SelectOnBothBackends, WritesKeepTheFileOrder)
+{
+    rowOrderGiven = true;
+    // The cases run in order on the same tables. The inserted NR values are not the largest, so
+    // file order and the order of NR differ from then on.
+    const std::pair<const char *, std::vector<Value>> cases[] = {
+        {"UPDATE T SET SUMA = 1 WHERE NR = 1", {}},
+        {"UPDATE T SET NUME = 'Nou', DATA = ? WHERE NR IN (2, 5)", {Value::date(*Date::fromYmd(2026, 4, 30))}},
+        {"UPDATE R SET TAXA = 3 WHERE SAT = 'Deal'", {}},
+        {"DELETE FROM T WHERE NR = 4", {}},
+        {"INSERT INTO T (NR, NUME) VALUES (4, 'Iar'), (0, 'Zero')", {}},
+        {"UPDATE T SET ACHITAT = ? WHERE NR < 3", {Value::boolean(false)}},
+        {"DELETE FROM R WHERE NR IS NULL", {}},
+        {"INSERT INTO R (NR, SAT) VALUES (3, 'Vale')", {}},
+    };
+    for (const auto &[sql, values] : cases) {
+        SCOPED_TRACE(sql);
+        const std::string text = statement(sql);
+        const auto engine = writeOnEngine(text, values);
+        const auto onServer = writeOnServer(text, values);
+        EXPECT_EQ(engine.first, "");
+        EXPECT_EQ(onServer.first, "");
+        EXPECT_EQ(onServer.second, engine.second);
+        expectSameTablesInFileOrder();
+    }
+}
+
 // Statements whose meaning on the server could differ from the engine's must be refused by the
 // translator itself. Only translation is tried here; no backend runs them.
 TEST_F(SelectOnBothBackends, WhatWouldMeanSomethingElseIsRefused)
@@ -382,6 +471,19 @@
     for (const auto &[text, values] : cases) {
         SCOPED_TRACE(text);
         expectSameRows(named(text), values);
+    }
+
+    // Names that differ only in case are equal in upper case. With the row order given, such ties
+    // come in file order, whichever way the names themselves are sorted.
+    rowOrderGiven = true;
+    const char *tied[] = {
+        "SELECT * FROM N",
+        "SELECT NR, UPPER(NUME) AS U FROM N ORDER BY U",
+        "SELECT NR, UPPER(NUME) AS U FROM N ORDER BY U DESC",
+    };
+    for (const char *text : tied) {
+        SCOPED_TRACE(text);
+        expectSameRows(named(text));
     }
 }
 
